The read-XML action tests rely almost entirely on fixture files, so they leave much of what scenarios depend on unchecked. The only failing files are a missing one and one that is not well-formed. There is no check for text, comment or processing-instruction nodes, CDATA, byte-order marks, UTF-16 or Windows-1252, or for a step that runs again after its file changes. Please cover these, along with files that are empty, have two roots or carry a DOCTYPE. Keep each small document beside the value expected of it, and keep all present checks.

The header comment describes this suite as one on fixture files, and that is where its limits come from. Each document lies in a separate file, so a reader has to open that file to see why a value is expected, and each new case needs another file. For an action whose whole job is to turn a document and an XPath expression into a text, the document is half of the test case. I want to be able to put it in the same row as the expected value.

The failure table shows the gap most clearly. It holds two rows: a missing file, and `broken.xml` under the name "not well-formed". The second row expects the text that begins "Cannot read any value from XML file" and the step text `%out[1]% = , ...`. The declared contract of `Execute` is wider than that, because it promises an execution error for any file from which no document could be read. A file can fall under that promise in several ways, and one broken fixture pins down just one of them.

The most interesting of those ways is a DOCTYPE. The XML service states that a document with a DOCTYPE is refused at load, even if everything else in it is correct. For the new row I therefore use a document that holds an `order` with an `id` and a `customer`, so that both paths of the test would match if the file were loaded. The only reason for the error is then the refusal itself. If the service began to accept such files, this row would fail at once.

The other two additions to that table are an empty file and a file with two root elements. The first has no document at all, and the second becomes invalid only after a complete root element has been read. Both should end in the same error as the broken fixture. Since four rows now share one message, I give the text a name, `unreadable`, instead of repeating it. The rows still go through the same loop, so the checks on the error, the log, the emptied list and the step text apply to the new files too.

On the success side, the node kinds deserve a table of their own. An XPath expression can select a text node, a comment or a processing instruction as well as an element or an attribute. The service defines the typed value of an element as all its descendant text and CDATA in document order, and that of other nodes as their own value. Those are two different rules, and a scenario author sees the difference directly in the list variable.

Two examples show both rules. For `<r><v>one <b>two</b><!-- no --><![CDATA[ & three]]></v></r>` and the path `/r/v`, the expected value is `one two & three`: the child element's text and the CDATA are included, and the comment is left out. For `<r><v>one<b>two</b></v></r>` and `/r/v/text()`, the expected value is just `one`, because the path picks the text node and not the element around it. The action probably gives these values today, since they follow from the service's stated behaviour, but such a row would fail if it stopped doing so.

Positions are another place where authors slip. With one `v` in each of two `g` elements, `(//v)[2]` selects the second `v` of the document, so the expected value is `two`. The similar expression `//v[2]` would select nothing there, because neither `g` has a second `v`. The row uses the parenthesised form and so fixes the meaning of a position counted over the whole document. I keep to paths that match a single node, so no row depends on how several matches are treated.

For encodings, the service promises UTF-8 with or without a byte-order mark, UTF-16 with a mark, and any encoding that the declaration names, Windows-1252 included. I add a UTF-8 row that starts with the mark, UTF-16 in both byte orders, and a Windows-1252 row. The last one uses the byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1. Decoding the file as Latin-1 would therefore give a different value, which an umlaut would not reveal, as both encodings place it at the same byte.

These rows need exact bytes on disk. The `XmlFile` helper writes them in binary mode into a temporary folder of its own and returns the path in the form that the `filepath` attribute expects, through the same `plat::FromNativePath` conversion the fixtures use. A `std::string` carries the zero bytes of UTF-16 safely, because the helper writes by size and not up to the first NUL. `Utf16` builds the UTF-16 rows from ASCII text, which keeps them legible.

I considered adding more fixture files instead, which would fit the present pattern. However, a UTF-16 file or a file with a leading mark is easily changed by an editor without anyone noticing, and a reviewer would not see the difference. Written as string literals, the bytes are visible and stay what they are. The existing fixtures remain in use, because the larger documents serve several tests and have no reason to move.

The last gap is repetition. A step inside a loop runs again on the same action object, and the file may have been rewritten in between. `LoadParameters` is declared to read its attributes afresh, and `Execute` to create the list with one empty element per path before it fills it. A stale value from the previous pass would be a nasty failure, because it looks like a perfectly good result.

The test for this loads one action with the paths `/r/a` and `/r/b`. The first document gives `one` and `two`. The file is then replaced by `<r><a>three</a></r>` and the same action runs once more. Now `out[1]` must be `three` and `out[2]` must be empty, not `two`. The test also checks that `m_Paths` still holds two entries, because a second reading that appended to the first would give four. Finally, it checks that the step text names the new value.

In the new value table each row has a single path, so the step text follows from the value: `%out[001]% = ` and then the value, without the `, ...` that several paths would add. I can check it in every row without a further column. This also confirms that characters such as the ampersand and the euro sign reach the `e_text` attribute unchanged. The row name goes into `SCOPED_TRACE`, so a failure says which document caused it.

Only the tests need to change. The header comment has to mention the written documents and the second run, and the comment above the failure rows has to speak of the other files instead of the broken one alone. For the helpers I include `<fstream>` and `<string>` directly. The one thing I take from the shared test support is its temporary folder, which the log capture already uses in the same way, so each `XmlFile` probably cleans up after itself when its test ends.

@@ -1,4 +1,5 @@
-// The read-XML action on fixture files: values by XPath into a list variable in path order,
+// The read-XML action on fixture files and on documents the tests write themselves: values by XPath
+// into a list variable in path order, node kinds and encodings, a file that changes between runs,
 // warnings for empty and unmatched paths, missing and broken files, a namespaced document and
 // expressions the document service rejects.
 #include "actions/read_xml_command.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,34 @@
 std::wstring EText(IQelCommand& action) {
   xml::Node attribute = action.m_pNode.GetAttributeNode(L"e_text");
   return attribute.IsNull() ? L"<none>" : attribute.Value();
+}
+
+// An XML file in a temporary folder of its own, for small documents that read best next to the
+// values expected of them. The bytes are written as given, so a test decides on the encoding.
+class XmlFile {
+ public:
+  explicit XmlFile(const std::string& bytes) { Write(bytes); }
+
+  /// Replaces the whole content.
+  void Write(const std::string& bytes) {
+    std::ofstream out(m_dir.path() / "input.xml", std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  std::wstring Path() const {
+    return plat::FromNativePath((m_dir.path() / "input.xml").string());
+  }
+
+ private:
+  kxtest::TempDir m_dir;
+};
+
+// ASCII text as UTF-16 bytes after a byte-order mark.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return bytes;
 }
 
 TEST(ReadXmlCommand, ReadsEachPathIntoTheListInOrder) {
@@ -123,6 +154,40 @@
   EXPECT_EQ(action->GetLogDescription(), L"Read XML Into a Variable: %out[]%");
 }
 
+TEST(ReadXmlCommand, ReadsNodeKindsPositionsAndEncodings) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const wchar_t* path;
+    const wchar_t* value;
+  } rows[] = {
+      {"text, child elements and CDATA join, a comment does not",
+       "<r><v>one <b>two</b><!-- no --><![CDATA[ & three]]></v></r>", L"/r/v", L"one two & three"},
+      {"text node", "<r><v>one<b>two</b></v></r>", L"/r/v/text()", L"one"},
+      {"comment", "<r><!--one--></r>", L"/r/comment()", L"one"},
+      {"processing instruction", "<r><?p one?></r>", L"/r/processing-instruction()", L"one"},
+      // //v[2] would find nothing here, as neither g has a second v.
+      {"position in the whole document", "<r><g><v>one</v></g><g><v>two</v></g></r>",
+       L"(//v)[2]", L"two"},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF<r><v>M\xC3\xBCnchen</v></r>", L"/r/v",
+       L"M\u00fcnchen"},
+      {"UTF-16, little-endian", Utf16("<r><v>Kettle</v></r>", false), L"/r/v", L"Kettle"},
+      {"UTF-16, big-endian", Utf16("<r><v>Kettle</v></r>", true), L"/r/v", L"Kettle"},
+      // The byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+      {"Windows-1252", "<?xml version='1.0' encoding='Windows-1252'?><r><v>5 \x80</v></r>",
+       L"/r/v", L"5 \u20ac"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const XmlFile file(row.bytes);
+    ActionRun run;
+    auto action = run.Load<CReadXmlCommand>(Element(file.Path(), {row.path}));
+    run.Run(*action);
+    EXPECT_EQ(run.Value(L"out[1]"), row.value);
+    EXPECT_EQ(EText(*action), std::wstring(L"%out[001]% = ") + row.value);
+  }
+}
+
 TEST(ReadXmlCommand, TwelvePathsKeepTheirOrder) {
   // Twelve paths take the index to two digits. If the elements were sorted as text (1, 10, 11, 12,
   // 2), the fifth place would hold the value of path 2, "B2", where "A1" is expected.
@@ -146,15 +211,23 @@
     const wchar_t* eText;
   };
   const std::wstring missing = Fixture("no-such.xml");
+  const wchar_t* const unreadable =
+      L"Cannot read any value from XML file. Possible reason is that Xpath provided is invalid "
+      L"or not case sensitive";
+  const XmlFile empty("");
+  const XmlFile twoRoots("<orders/><orders/>");
+  // Both paths would match in this document: only its DOCTYPE makes the service refuse it.
+  const XmlFile doctype(
+      "<!DOCTYPE orders><orders><order id='A1'><customer>Ann Lee</customer></order></orders>");
   // A null error stands for the missing-file text, which holds the full path and is put together
-  // below. That row has no step text, as the file is looked for before one is written. The broken
-  // file gets as far as a text, with an index that is not padded.
+  // below. That row has no step text, as the file is looked for before one is written. The other
+  // files get as far as a text, with an index that is not padded.
   const Row rows[] = {
       {"missing file", missing, nullptr, L"<none>"},
-      {"not well-formed", Fixture("broken.xml"),
-       L"Cannot read any value from XML file. Possible reason is that Xpath provided is invalid "
-       L"or not case sensitive",
-       L"%out[1]% = , ..."},
+      {"not well-formed", Fixture("broken.xml"), unreadable, L"%out[1]% = , ..."},
+      {"empty file", empty.Path(), unreadable, L"%out[1]% = , ..."},
+      {"two root elements", twoRoots.Path(), unreadable, L"%out[1]% = , ..."},
+      {"document with a DOCTYPE", doctype.Path(), unreadable, L"%out[1]% = , ..."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -178,6 +251,23 @@
   }
 }
 
+// A step in a loop runs again on the same action object, and its file may have changed meanwhile.
+TEST(ReadXmlCommand, ASecondRunReadsTheChangedFile) {
+  XmlFile file("<r><a>one</a><b>two</b></r>");
+  ActionRun run;
+  auto action = run.Load<CReadXmlCommand>(Element(file.Path(), {L"/r/a", L"/r/b"}));
+  run.Run(*action);
+  EXPECT_EQ(run.Value(L"out[1]"), L"one");
+  EXPECT_EQ(run.Value(L"out[2]"), L"two");
+  // The second path matches nothing any more: its element is empty and does not keep "two".
+  file.Write("<r><a>three</a></r>");
+  run.Run(*action);
+  EXPECT_EQ(action->m_Paths.size(), 2u);
+  EXPECT_EQ(run.Value(L"out[1]"), L"three");
+  EXPECT_EQ(run.Value(L"out[2]"), L"");
+  EXPECT_EQ(EText(*action), L"%out[001]% = three, ...");
+}
+
 // A rejected expression fails the step as an execution error that names it and the document
 // service's own words.
 TEST(ReadXmlCommand, RejectedExpressionsFailTheStepNamingThem) {
